The parallel tests only vary the worker count. Nothing checks the other two things that shape a run: the per-thread chunk cap, and a Progress that has rows done in steps and can stop them. The operation comparison also looks only at pixel bytes, so a result with the wrong width and height could pass, and it leaves out Comp_Out, Comp_Atop, Resize_To, Place, Turn and Crop. Please cover the cap, stepping, cancelling and the handing of the Progress to chunks, and compare operation results, size included, under these conditions too.

The tests here make one promise: however the work is split, the result is the one a single band gives. At present they vary only one input to that split, the forced worker count. Result_With_Workers takes an int, constructs a Forced_Workers from it, applies the operation and returns the bytes. Nothing in that path touches any other setting that decides how a range is cut or walked.

There are two such settings. Thread_Chunk_Cap limits how many chunks a job started on the current thread is cut into, and the program uses it when several pictures share the cores. A Progress installed on the thread makes the row runner go in counted steps and look at the stop request between them. The program runs its commands under one, so an operation called without a Progress, as these tests call it, takes the less usual route.

The comparison itself has a gap. Result_With_Workers returns Pixels_Of, which holds the bytes alone. The noise picture is 23 by 41, which is 943 pixels or 3772 bytes. A quarter turn should give 41 by 23, also 3772 bytes. If some split produced the right bytes but left width and height unswapped, the two byte vectors would compare equal and the test would pass. Returning reference::Image through reference::Of carries both sides along with the pixels, and the comparison can then require all three to match.

I want the conditions of a run to be one value instead of a growing list of arguments, so I put the worker count, the cap and whether the run is watched into a small Work_Split struct. The reference run is one worker, no cap, no Progress. The four worker counts already compared, 2, 3, 8 and c_moreWorkersThanRows, stay with no cap and no Progress, so nothing that is checked today is lost.

To these I add four splits. Eight workers capped at 3 checks the cap alone. One worker with a Progress checks the watched route without any concurrency, which makes a failure there easy to place. Eight workers with a Progress combines the two, and c_moreWorkersThanRows, which is 60, with a cap of 5 and a Progress exercises all three settings at once. A full cross product would mostly repeat the same chunk counts, so I do not think it earns its running time.

The cap is a thread-local int that outlives a test, so it has to be restored even when a check fails partway. Forced_Workers already solves the same problem for the worker count with a scope object, and Capped_Chunks follows that pattern. It remembers the previous value instead of writing 0, so that scopes can nest. I keep it in this file because these tests are its only users, and the shared test support can stay as it is.

A Progress needs slightly more than being installed. The interpreter brackets each command with Begin_Command and End_Command, and a bare Progress would put the counting in a state that the program probably never reaches. Running_Command therefore holds the Progress and a Progress_Scope, begins the command in its constructor and ends it in its destructor. The Progress is declared before the scope, so the scope is destroyed first and the thread is never left pointing at a dead object.

The whole-picture comparison cannot stand alone, because it would also pass if the cap were ignored: the bytes would simply come from more bands. So the cap needs a direct check on Chunk_Count. With eight forced workers and 1000 items, Chunk_Count gives 8 without a cap and must give 3 under a cap of 3. With two workers the same cap must leave the count at 2, because a cap only lowers. With no items at all the answer is still 1. The cap belongs to a thread, so I also ask from a second thread while this one is capped at 3, and expect 8 there.

The same reasoning applies to the steps. A picture of 41 rows is probably far smaller than one progress step, so each band of the operation runs would be a single step, and stepping itself would go unexercised. Calling For_Row_Steps directly with a small step fixes that. For rows 3 to 14 and a step of 4, the work gets one call for (3, 14) when no Progress is installed. Under one it gets (3, 7), (7, 11) and (11, 14). The short last step is the interesting part, since an error there would skip rows or run past the end.

Cancelling can be tested without any timing if the request comes from inside the work. When the step that starts at row 7 calls Cancel, that step finishes, and the step at row 11 must not start, so the recorded calls are (3, 7) and (7, 11). A further call while the request still stands must do nothing. I prefer this to cancelling from another thread, where the number of finished steps would depend on scheduling and the test could only make a vague claim.

For_Row_Bands joins the steps to the chunks, so it gets one check of its own on eight workers: every row is visited exactly once while the command runs, and no row is visited once it has been cancelled. I do not check which rows are done when the request arrives in the middle of concurrent bands, because that is a matter of scheduling.

Stopping in a band works only if the band sees the caller's Progress, and that pointer is thread-local too. So I count the chunks in which Current_Progress is the expected pointer. With 97 items and eight workers that must be 8 chunks with none installed, 8 under a running command, and 8 again with none afterwards. The last count matters because the waiting workers are reused: a worker that kept the old pointer would carry a dangling one into the next job.

The operation table includes comp-over, comp-in and comp-xor but not Comp_Out or Comp_Atop, which are probably built the same way. I add those two, then Resize_To with a different factor per axis, and Place, Turn and Crop. I have not confirmed that the last three run in bands, so the table's comment says that moving and overlaying pixels must not show a split either, which holds in both cases. Dither_Random stays out, because its output probably depends on random draws and a byte comparison would then prove nothing.

I make no claim about the exact value of Fraction after a pass, since it depends on rounding and on how passes are planned, and that belongs with tests of Progress itself. Each operation now runs nine times instead of five, but on a picture of 943 pixels that should cost little. A failure message has to name the worker count, the cap and whether a Progress was installed, because the operation's name no longer identifies the failing run on its own.

@@ -1,6 +1,7 @@
 // The split of work into bands: chunks cover every item once whatever the worker count, and
 // every operation cut into bands gives the single-band result for 3, 8 and more workers than
-// rows, on any machine (the worker count is forced here).
+// rows, on any machine (the worker count is forced here).  The same holds under a cap on the
+// chunks of a thread and under a Progress, which has the rows done in steps and can stop them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,10 +12,12 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/FilterReference.h"
 #include "system/Parallel.h"
+#include "system/Progress.h"
 #include "image/TargaImage.h"
 #include "support/TestSupport.h"
 
@@ -23,6 +26,26 @@
 const int c_width = 23;
 const int c_height = 41;
 const int c_moreWorkersThanRows = c_height + 19;
+
+// Caps the chunks of the jobs started on this thread for one scope (0: no cap).
+class Capped_Chunks {
+public:
+    explicit Capped_Chunks(int cap) : previous_(Thread_Chunk_Cap()) { Thread_Chunk_Cap() = cap; }
+    ~Capped_Chunks() { Thread_Chunk_Cap() = previous_; }
+    Capped_Chunks(const Capped_Chunks&) = delete;
+    Capped_Chunks& operator=(const Capped_Chunks&) = delete;
+
+private:
+    const int previous_;
+};
+
+// A Progress installed on this thread with a command running, as the interpreter does it.
+struct Running_Command {
+    Progress progress;
+    Progress_Scope scope{&progress};
+    Running_Command() { progress.Begin_Command(); }
+    ~Running_Command() { progress.End_Command(); }
+};
 
 TEST(Chunk_Count, FollowsAForcedWorkerCountUpToOneItemAChunk) {
     const struct {
@@ -39,6 +62,26 @@
     }
     EXPECT_GE(Chunk_Count(1000, 1), 1);  // the machine's count, whatever it is
     EXPECT_EQ(Chunk_Count(1000, 1000), 1);
+}
+
+TEST(Chunk_Count, IsHeldToTheCapOfTheThreadThatAsks) {
+    const struct {
+        int forced;
+        size_t count;
+        int cap;
+        int chunks;
+    } cases[] = {{8, 1000, 0, 8}, {8, 1000, 3, 3}, {2, 1000, 3, 2}, {8, 2, 3, 2}, {5, 0, 3, 1}};
+    for (const auto& c : cases) {
+        Forced_Workers forced(c.forced);
+        Capped_Chunks capped(c.cap);
+        EXPECT_EQ(Chunk_Count(c.count, 1), c.chunks) << c.forced << " workers, " << c.count << " items, cap " << c.cap;
+    }
+    Forced_Workers forced(8);
+    Capped_Chunks capped(3);
+    int elsewhere = 0;
+    std::thread other([&]() { elsewhere = Chunk_Count(1000, 1); });
+    other.join();
+    EXPECT_EQ(elsewhere, 8);
 }
 
 TEST(Parallel_For, VisitsEveryItemOnceInAsManyChunksAsForced) {
@@ -58,6 +101,63 @@
     }
 }
 
+// The waiting workers are used again, so they must also forget the Progress of a job that is over.
+TEST(Parallel_For, RunsEveryChunkUnderTheCallersProgress) {
+    Forced_Workers forced(8);
+    const auto chunks_under = [](const Progress* expected) {
+        std::atomic<int> right(0);
+        Parallel_For(97, 1, [&](int, size_t, size_t) { right += Current_Progress() == expected; });
+        return right.load();
+    };
+    EXPECT_EQ(chunks_under(nullptr), 8);
+    {
+        Running_Command command;
+        EXPECT_EQ(chunks_under(&command.progress), 8);
+    }
+    EXPECT_EQ(chunks_under(nullptr), 8);
+}
+
+typedef std::vector<std::pair<size_t, size_t>> Row_Ranges;
+
+TEST(For_Row_Steps, GoesInStepsUnderAProgressUntilCancelled) {
+    Row_Ranges calls;
+    const auto record = [&](size_t first_row, size_t end_row) { calls.emplace_back(first_row, end_row); };
+    For_Row_Steps(3, 14, 4, record);
+    EXPECT_EQ(calls, (Row_Ranges{{3, 14}}));
+
+    Running_Command command;
+    command.progress.Begin_Pass(22);  // the 11 rows, twice
+    calls.clear();
+    For_Row_Steps(3, 14, 4, record);
+    EXPECT_EQ(calls, (Row_Ranges{{3, 7}, {7, 11}, {11, 14}}));
+
+    calls.clear();
+    For_Row_Steps(3, 14, 4, [&](size_t first_row, size_t end_row) {
+        record(first_row, end_row);
+        if (first_row == 7) command.progress.Cancel();
+    });
+    EXPECT_EQ(calls, (Row_Ranges{{3, 7}, {7, 11}}));  // the step that was running is finished
+
+    calls.clear();
+    For_Row_Steps(3, 14, 4, record);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST(For_Row_Bands, VisitsEveryRowOnceAndNoneOnceCancelled) {
+    Forced_Workers forced(8);
+    Running_Command command;
+    const auto row_visits = []() {
+        std::vector<std::atomic<int>> visits(c_height);
+        For_Row_Bands(c_width, c_height, [&](size_t first_row, size_t end_row) {
+            for (size_t row = first_row; row < end_row; ++row) ++visits[row];
+        });
+        return std::vector<int>(visits.begin(), visits.end());
+    };
+    EXPECT_EQ(row_visits(), std::vector<int>(c_height, 1));
+    command.progress.Cancel();
+    EXPECT_EQ(row_visits(), std::vector<int>(c_height, 0));
+}
+
 // Counts how often Parallel_For visits each of `count` items.
 std::vector<int> Visit_Counts(size_t count) {
     std::vector<std::atomic<int>> visits(count);
@@ -108,7 +208,8 @@
     std::function<bool(TargaImage&, TargaImage&)> apply;  // the image, a second picture
 };
 
-// Everything that runs in bands, and the codec's conversions, which do too.
+// Everything that runs in bands, the codec's conversions, which do too, and operations that
+// move or overlay pixels, which must not show a split either.
 const BandedOperation c_operations[] = {
     {"gray", [](TargaImage& i, TargaImage&) { return i.To_Grayscale(); }},
     {"quant-unif", [](TargaImage& i, TargaImage&) { return i.Quant_Uniform(); }},
@@ -128,12 +229,18 @@
     {"double", [](TargaImage& i, TargaImage&) { return i.Double_Size(); }},
     {"scale 0.6", [](TargaImage& i, TargaImage&) { return i.Resize(0.6f); }},
     {"scale 1.7", [](TargaImage& i, TargaImage&) { return i.Resize(1.7f); }},
+    {"resize to 31 x 17", [](TargaImage& i, TargaImage&) { return i.Resize_To(31, 17); }},
     {"rotate 30", [](TargaImage& i, TargaImage&) { return i.Rotate(30.0f); }},
     {"comp-over", [](TargaImage& i, TargaImage& s) { return i.Comp_Over(&s); }},
     {"comp-in", [](TargaImage& i, TargaImage& s) { return i.Comp_In(&s); }},
+    {"comp-out", [](TargaImage& i, TargaImage& s) { return i.Comp_Out(&s); }},
+    {"comp-atop", [](TargaImage& i, TargaImage& s) { return i.Comp_Atop(&s); }},
     {"comp-xor", [](TargaImage& i, TargaImage& s) { return i.Comp_Xor(&s); }},
     {"diff", [](TargaImage& i, TargaImage& s) { return i.Difference(&s); }},
     {"blue-screen", [](TargaImage& i, TargaImage&) { return i.Blue_Screen(); }},
+    {"place at 5, 7", [](TargaImage& i, TargaImage& s) { return i.Place(&s, 5, 7); }},
+    {"turn 90", [](TargaImage& i, TargaImage&) { return i.Turn(90); }},
+    {"crop", [](TargaImage& i, TargaImage&) { return i.Crop(3, 5, 11, 29); }},
     {"save; load", [](TargaImage& i, TargaImage&) {
          const std::string dir = Make_Temp_Dir();
          std::string file = dir + "/round.tga";
@@ -158,20 +265,37 @@
      }},
 };
 
-// The picture's bytes after the operation, with the given number of workers.
-Bytes Result_With_Workers(const BandedOperation& operation, int workers) {
-    Forced_Workers forced(workers);
+// What decides how an operation's rows are cut up.
+struct Work_Split {
+    int workers;
+    int cap;       // most chunks a job is cut into, 0 for no cap
+    bool watched;  // run as a command under a Progress
+};
+
+// The picture's size and bytes after the operation, with its work split as given.
+reference::Image Result_With_Split(const BandedOperation& operation, const Work_Split& split) {
+    Forced_Workers forced(split.workers);
+    Capped_Chunks capped(split.cap);
+    std::unique_ptr<Running_Command> command(split.watched ? new Running_Command : nullptr);
     std::unique_ptr<TargaImage> image(Noise_Picture(1)), second(Noise_Picture(2));
     EXPECT_TRUE(operation.apply(*image, *second)) << operation.name;
-    return Pixels_Of(*image);
+    return reference::Of(*image);
 }
 
 TEST(Bands, GiveTheSingleBandResultForEveryWorkerCount) {
+    const Work_Split splits[] = {
+        {2, 0, false}, {3, 0, false}, {8, 0, false}, {c_moreWorkersThanRows, 0, false},
+        {8, 3, false}, {1, 0, true},  {8, 0, true},  {c_moreWorkersThanRows, 5, true},
+    };
     for (const BandedOperation& operation : c_operations) {
-        const Bytes single = Result_With_Workers(operation, 1);
-        for (int workers : {2, 3, 8, c_moreWorkersThanRows})
-            EXPECT_TRUE(Result_With_Workers(operation, workers) == single)
-                << operation.name << " with " << workers << " workers";
+        const reference::Image single = Result_With_Split(operation, {1, 0, false});
+        for (const Work_Split& split : splits) {
+            const reference::Image result = Result_With_Split(operation, split);
+            EXPECT_TRUE(result.width == single.width && result.height == single.height &&
+                        result.pixels == single.pixels)
+                << operation.name << " with " << split.workers << " workers, cap " << split.cap
+                << (split.watched ? ", under a Progress" : "");
+        }
     }
 }
 
